When a code fails in the action answers test, the failure text is hard to use. The answer's raw bytes are printed as they stand, so a head line that ends with a bare LF looks the same as a correct one, and a cut after 300 bytes is not marked. A second status line deep in the body is not shown, and an answer that is not complete prints nothing of itself. Failures should name the request target, make line ends and unprintable bytes visible, mark a cut, and show the stray status line. The checks themselves stay as they are.

The test asks for each code on a file and on a folder, and puts seven expectations on the answer. The expectations are sound, but what they print on failure is weak. Five of them stream `a.raw.substr(0, 300)`, the last one streams `a.body.substr(0, 300)`, and `EXPECT_TRUE(a.complete)` streams nothing. One parameter case covers up to 24 codes, so the failure text is what a maintainer has to work from, and I treat it as the interface of this test.

The clearest fault is at `HeadLinesWellFormed()`. That function is false when a head line does not end with CR LF, or when a CR or LF stands alone, yet the message prints those very bytes unescaped. Take an answer that starts with `HTTP/1.0 200 OK`, a lone LF, then `Content-Type: text/html` and CR LF. Today both lines simply break, and nothing shows which of them is wrong. With the new text the first line ends in a visible `\n` and the second in a visible `\r\n`, so the fault can be read off directly. Some codes probably answer with image data as well, and those bytes should not reach a terminal or a log unescaped.

The second fault is at the check for a second status line. Suppose the body is 5000 bytes long and a stray `HTTP/1.0 ` starts at offset 4000. `EXPECT_EQ` prints the offset, but the streamed text is the first 300 bytes of the body, which has nothing to do with the problem. I keep the result of `find` in `second` and show the bytes from there on, so the message holds offsets 4000 to 4299 and then `... (5000 bytes in all)`. What follows the stray status line probably tells which page wrote the second head.

I put the formatting into one small helper, `Shown`, because six messages need the same treatment and a seventh gains it. `TestServerHex` from the test server's header would also make bytes visible, but it turns everything into hex, and an HTTP head in hex is unreadable. Escaping only what is not printable ASCII keeps the head legible. After an escaped LF the helper also breaks the line, so that the head still appears as lines. A backslash is escaped too, as `\x5c`, so that a page containing the two characters `\r` cannot be mistaken for a real CR.

The edge cases are small. An empty answer gives `(no bytes)` instead of an empty message, which matters most for the `complete` and status line checks. An answer of exactly 300 bytes is shown whole with no mark, because the mark appears only when `end` is below the size. When there is no second status line, `second` is `npos`, and `from + kShownBytes` would wrap around. That does no harm, since GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `second` is a real offset. For the same reason a passing run does no formatting work.

The trace changes as well. It now reads, for example, `24 on //depot/main/README.txt`, which leaves the reader to rebuild the address. Building `target` first lets the trace say `GET /@md=d@//depot/main/README.txt?ac=24`, which still holds both the code and the object and can be used to repeat the request. The `Referer` line and the peer address are the same for every request in the loop, so I leave them out of it.

Every condition, bound and expected value stays the same, so a program that passes now passes afterwards. I leave the names of the parameter cases alone, because a test filter may rely on them. I do not add a test for the helper: it runs only on failure, and this file's job is the answers of the codes. The 300-byte limit stays too, now as a named constant, since it probably covers most heads without flooding the log.

@@ -3,10 +3,12 @@
 // when the relocation has no target of their own, the pages that write
 // their whole response from their body, the refusals and the error pages
 // alike. The browser is on another address, so that no code starts a
-// program on this host.
+// program on this host. A failure names the request's target and shows the
+// answer's bytes with their line ends visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 // own servers), so that the parts run side by side.
 const int kCodesAPart = 24;
 
+// The most bytes of an answer that a failure shows.
+const size_t kShownBytes = 300;
+
+// Bytes of an answer as a failure shows them, the first at `from`: CR and
+// LF as \r and \n (the line also breaks after an LF), a backslash and every
+// other byte that is not printable ASCII as \xNN, and a mark where the text
+// is cut.
+std::string Shown(const std::string &bytes, size_t from = 0)
+{
+    if (bytes.empty())
+        return "(no bytes)";
+    const char *hex = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = (unsigned char)bytes[i];
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n\n";
+        else if (c < 0x20 || c >= 0x7f || c == '\\')
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+        else
+            text += (char)c;
+    }
+    if (end < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
 class ActionAnswers : public WebHarness, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ActionAnswers, EveryCodeAnswersWithAStatusLineAndAHead)
@@ -30,17 +62,19 @@
     std::vector<std::string> sameOrigin = {"Referer: http://" + HostPort() + "/"};
     for (int code = first; code < end; ++code) {
         for (const char *object : {"//depot/main/README.txt", "//depot/main/"}) {
-            SCOPED_TRACE(std::to_string(code) + " on " + object);
             std::string target = std::string("/@md=d@") + object + "?ac=" + std::to_string(code);
+            SCOPED_TRACE("GET " + target);
             HttpAnswer a = GetFrom("127.0.0.2", target, sameOrigin);
-            EXPECT_TRUE(a.complete);
-            EXPECT_EQ(a.statusLine.compare(0, 9, "HTTP/1.0 "), 0) << a.raw.substr(0, 300);
-            EXPECT_GE(a.status, 200) << a.raw.substr(0, 300);
-            EXPECT_LT(a.status, 600) << a.raw.substr(0, 300);
-            EXPECT_TRUE(a.headEnded) << a.raw.substr(0, 300);
-            EXPECT_TRUE(a.HeadLinesWellFormed()) << a.raw.substr(0, 300);
+            EXPECT_TRUE(a.complete) << Shown(a.raw);
+            EXPECT_EQ(a.statusLine.compare(0, 9, "HTTP/1.0 "), 0) << Shown(a.raw);
+            EXPECT_GE(a.status, 200) << Shown(a.raw);
+            EXPECT_LT(a.status, 600) << Shown(a.raw);
+            EXPECT_TRUE(a.headEnded) << Shown(a.raw);
+            EXPECT_TRUE(a.HeadLinesWellFormed()) << Shown(a.raw);
             // One answer: no second status line after the head.
-            EXPECT_EQ(a.body.find("HTTP/1.0 "), std::string::npos) << a.body.substr(0, 300);
+            const size_t second = a.body.find("HTTP/1.0 ");
+            EXPECT_EQ(second, std::string::npos)
+                << "the body from its status line on:\n" << Shown(a.body, second);
         }
     }
 }
